The UTF-16 surrogate rules are written twice in the name conversions: `to_wide` splits a code point into a pair and `to_utf8` joins one, each with its own bare hex numbers. The two must be exact inverses, or a file name changes on its way through the program, yet nothing ties them together. `to_utf8` also buries its pairing logic above a long block of byte writing. Please state the surrogate rules once, under readable names, have the build check that splitting and joining agree, and make the `to_utf8` loop easy to follow. Conversion results must stay exactly as they are.

The two conversions are meant to undo each other. `to_wide` takes a code point at or above 0x10000, subtracts 0x10000 and spreads the remaining twenty bits over two units that start at 0xD800 and 0xDC00. `to_utf8` recognises those two units and puts the bits back together. Both halves of that arithmetic are correct today, so this is a rewrite for safety and readability and not a bug fix.

The weakness is that the agreement exists only by inspection. The number 0x10000 appears in `to_wide` as the minimum for four-byte sequences, as the test for needing a pair and as the subtraction, and in `to_utf8` in the join and in the choice between three and four bytes. 0xD800 and 0xDC00 occur in both functions as well. A slip in any one of them still compiles, and it can stay hidden until a name contains a character above U+FFFF.

Such a slip would matter because names cross this edge in both directions. The Windows file layer turns found names into UTF-8 with `to_utf8` and passes paths back to the system through `to_wide`. If the two disagreed for some character, the program would list a file and then probably fail to open it under the name it had just been given.

I therefore give the boundaries names in the unnamed namespace: `first_supplementary`, `last_code_point`, `first_high_surrogate`, `first_low_surrogate` and `last_low_surrogate`. On top of them go two predicates, `is_high_surrogate` and `is_low_surrogate`, and three small functions, `high_half`, `low_half` and `join_halves`. The splitting and the joining then stand next to each other, where a reader can compare them directly.

I make these functions `constexpr` because that lets the compiler check them. One `static_assert` says that U+1F600 splits into D83D and DE00, and another says that this pair joins back to U+1F600. A third says that the last code point, U+10FFFF, splits into DBFF and DFFF, the very last pair there is. That third case also shows why the upper limit in `to_wide` matters: any larger value would push the high half out of its range.

A worked example shows that the values do not move. For U+1F600, `to_wide` subtracts 0x10000 and keeps 0xF600. Shifted right by ten bits this is 0x3D, which gives D83D, and its low ten bits are 0x200, which gives DE00. `high_half` and `low_half` compute the same two numbers, except that each does the subtraction itself. `cp` is thus no longer modified before the pair is written, and nothing after that point in the loop needs the reduced value.

In the other direction, `to_utf8` meets D83D followed by DE00. Today it computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and gets 0x1F600. That value goes out as F0 9F 98 80. `join_halves` uses the same expression with named terms, so the code point and the four bytes are the same.

Unpaired surrogates are the case that needs the most care, since Windows allows them in names and they have to survive. For D800 followed by the letter A, the high test succeeds but the trail 0x0041 is not a low surrogate, so `cp` stays 0xD800 and goes out as ED A0 80, and the next pass writes 41. With the predicates the same tests fail and succeed at the same places. A high surrogate at the very end of the name is still stopped by the check that `i + 1` is less than `wide.size()`, which I leave where it is.

The predicate for the high range is written as less than `first_low_surrogate` instead of at most 0xDBFF. For whole numbers the two are identical, because 0xDBFF is directly below 0xDC00. This form saves one more constant and makes it evident that the two ranges touch without overlapping.

The second part concerns the shape of `to_utf8`. Its loop does two jobs: it finds out which code point comes next, and then it spells that code point in one to four bytes. The spelling takes fifteen lines and hides the few lines that are peculiar to UTF-16. I move it into `append_utf8`, with the same branches in the same order, so that the loop only pairs units and hands over the result. The comment about the lone surrogate currently points to a three-byte branch below it, so it has to name `append_utf8` instead.

I do not add a matching function for writing UTF-16. Once the halves have names, that side of `to_wide` is one test and three calls to `push_back`, which is readable where it stands. The replacement character is always a single unit and would gain nothing from going through a general writer. A helper there would be symmetry for its own sake.

An obvious alternative is to hand the whole job to the system, for instance with `WideCharToMultiByte` and the UTF-8 code page. That would not keep today's results, because the system replaces an unpaired surrogate with U+FFFD in that conversion, and two different names could then become the same text. The conversion has to stay in this code, so the sensible step is to make its rules explicit and checked.

Nothing changes for callers. The new names all live in the unnamed namespace, the signatures of `to_wide` and `to_utf8` stay the same, and every input gives the result it gives now. The extra function call per code point in `to_utf8` is probably inlined, and for strings as short as file names I would not worry about it in any case.

The existing comparisons of `to_wide` and `to_utf8` against fixed pairs have to pass untouched. Beyond those, the tests are best placed at the boundaries that now have names: U+FFFF and U+10000, which separate three bytes from four, U+10FFFF, a lone D800, a lone DC00, and a low surrogate followed by a high one, which must not be joined. The compile-time checks cover the arithmetic for two code points, while the runtime tests cover the decisions in the loops, so each is useful without the other. I still have to check which of these boundaries the present cases already include.

@@ -9,12 +9,64 @@
 
 namespace {
 
+// Code points from here on take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t first_supplementary = 0x10000;
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+
 // Empty text counts as ASCII, so code_page_to_utf8 returns it before asking the system for a
 // length.
 bool is_ascii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= first_high_surrogate && unit < first_low_surrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= first_low_surrogate && unit <= last_low_surrogate;
+}
+
+// The two halves of the pair for a code point from `first_supplementary` on, and the way back.
+// Each half carries ten bits of what remains after the subtraction.
+constexpr char32_t high_half(char32_t cp) {
+  return first_high_surrogate + ((cp - first_supplementary) >> 10);
+}
+
+constexpr char32_t low_half(char32_t cp) {
+  return first_low_surrogate + ((cp - first_supplementary) & 0x3FFu);
+}
+
+constexpr char32_t join_halves(char32_t high, char32_t low) {
+  return first_supplementary + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+static_assert(high_half(0x1F600) == 0xD83D && low_half(0x1F600) == 0xDE00);
+static_assert(join_halves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(high_half(last_code_point) == 0xDBFF && low_half(last_code_point) == 0xDFFF);
+
+// Writes `cp` in one to four bytes; a surrogate on its own takes three.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < first_supplementary) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -43,7 +95,7 @@
       cp = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       len = 4;
-      min = 0x10000;
+      min = first_supplementary;
       cp = lead & 0x07u;
     } else if (lead >= 0x80) {
       len = 0;  // a continuation byte or a lead that starts nothing valid
@@ -58,7 +110,7 @@
     }
     // The minimum rejects overlong forms: E0 80 AF decodes to 0x2F, below 0x800. Surrogates are
     // let through on purpose, so ED A0 80 gives D800 back.
-    valid = valid && cp >= min && cp <= 0x10FFFF;
+    valid = valid && cp >= min && cp <= last_code_point;
     if (!valid) {
       out.push_back(L'\xFFFD');
       // Only the lead is skipped and the next byte is examined afresh: E2 82 41 becomes two U+FFFD
@@ -66,11 +118,9 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // For U+1F600 the remainder is 0xF600, which gives the pair D83D DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FFu)));
+    if (cp >= first_supplementary) {
+      out.push_back(static_cast<wchar_t>(high_half(cp)));
+      out.push_back(static_cast<wchar_t>(low_half(cp)));
     } else {
       out.push_back(static_cast<wchar_t>(cp));
     }
@@ -84,32 +134,18 @@
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = static_cast<char16_t>(wide[i]);
-    // A high surrogate without its partner keeps its value and falls to the three-byte branch
-    // below, as does a lone low one.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
+    // A high surrogate without its partner keeps its value, and append_utf8 writes it in three
+    // bytes, as it does a lone low one.
+    if (is_high_surrogate(cp) && i + 1 < wide.size()) {
       const char32_t trail = static_cast<char16_t>(wide[i + 1]);
-      if (trail >= 0xDC00 && trail <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+      if (is_low_surrogate(trail)) {
+        cp = join_halves(cp, trail);
         // The trail unit is consumed here as well, or it would be written a second time on its
         // own.
         ++i;
       }
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    append_utf8(out, cp);
   }
   return out;
 }
